Running out of memory in the text cell grid ends the whole modeller today: making the table, setting a cell's text and typing a character all use allocations that stop the process when they are refused. A user could lose an unsaved scene over one keystroke in a grid. A refused table should give the caller NULL, as a table that is too large already does. A refused text or keystroke should leave the cell's text and the caret as they were. The memory report should also say which table or cell was affected.

The grid makes four kinds of block here: the array record, its table of cells, the copy of a text in `arraySetText`, and the longer copy that `insertChar` builds for each typed byte. They come from `gMalloc`, `gMallocArray` and `gStrdup`. In the tracked allocator these are the forms for callers that cannot go on without the block: when the system refuses one, the process ends after a line in the report.

That policy suits a small record that the program needs to continue, but it suits this code badly. A grid is a piece of a dialog, and the scene behind the dialog is worth far more than a cell's text. `makeArray` already returns NULL when the byte count passes `INT_MAX`, so it has an answer for a table it cannot make. It just does not use that answer when the memory is missing.

The allocator also has soft forms, which write the same report line but return null. `gTryMallocArray` is the one that fits all four cases. It takes a count and a record size, so it serves the record with a count of 1, the cells with `rows * columns`, and texts with a record size of 1. Its blocks are tracked like the others, so `gFree` still releases them and nothing changes for the code that frees an array.

In `makeArray` I ask for both blocks before filling in any field. If the cells are refused, the only thing to undo is the record, and no half-built array exists that `freeArray` would have to understand. The existing size test stays in front, because its comment says that the loops rely on `rows * columns` fitting in an int. It also stays silent, since that refusal is about the caller's numbers and not about memory.

`arraySetText` needs a different order as well as a different allocator. Today it frees the old text and then makes the copy. If I only swapped in a soft allocation there, a refusal would leave the cell empty, and the user's old value would be gone without a sign. So the copy comes first, and the old text is freed only once the new one exists. A NULL argument still means "empty the cell", so the code has to tell a NULL `text` from a NULL copy. The test is therefore on both.

For the copy itself I add a small helper, because there is no soft counterpart of `gStrdup` in the allocator's header. It measures the string with its terminator, asks for that many bytes, and copies them. An empty string still gets a one-byte block, so setting "" stores an empty text and not a NULL pointer.

`insertChar` already works on a new block and frees the old text only at the end, so a refusal can leave at once with the cell untouched. What it lacks is a way to tell its caller. I make it return 1 on success and 0 on refusal. It is static, so no other file depends on its type.

The caller matters because of `array->curPos++` inside the call. That expression moves the caret whether or not the byte goes in. With a soft allocation and this line left alone, the caret would step over a character that was never stored, or past the end of the text. I therefore pass `curPos` unchanged and increase it only after a successful insertion.

On a dropped keystroke `arrayKey` returns 0. Neither the text nor the caret has moved because of the key, so a repaint has nothing new to show. A key typed into a cell whose `editable` is 0 keeps its answer of 1. The comment above the function says that 1 means the key belongs to the array, so it needs a few words about this new case.

Take a cell that holds "abc" with the caret at 3 when the user types "d". `t` is 3, so `insertChar` asks for 5 bytes. If they are refused now, the process ends. With the new code the text stays "abc", `curPos` stays 3, and the key is reported and dropped. When the 5 bytes are granted, both versions store "abcd" and leave the caret at 4. Similarly, setting "1000" on a cell that holds "1" needs 5 bytes. A refusal now ends the program, and afterwards the cell still holds "1".

The allocator's report line names the source line that asked, and for copied texts that would always be the helper. That does not help anyone find the cell, and `arraySetText` returns nothing that could tell its caller. So I write a second line through `gDebugWrite` with the column and row, or with the table's dimensions when the table was refused. Changing `arraySetText` to return a status would be more direct, but its declaration is shared with other files. I end each line with a newline; whether `gDebugWrite` adds its own still has to be checked, and the worst outcome is a blank line.

One limit remains with characters of several bytes, because each byte arrives as its own key. If the first byte is stored and the second refused, the text holds an incomplete sequence. I considered taking the first byte back, but that frees exactly the room that a third byte could then use, and a stray continuation byte is no better. The text helpers treat such a byte as a character of its own, so the user can remove it with Backspace. I leave it at that.

Callers of `makeArray` now meet NULL in one more situation. The header already documents a null result for a table that is too large, so the contract has a place for it. The matrix editor for images builds an n by n array and later reads `arrayCell(...)->text` directly, so whether it tests the array in between still has to be checked. A fresh cell whose first text is refused keeps its NULL text, which is the normal state of a cell without text.

Tests can reach all of this without exhausting memory, because the soft forms obey `gBlockLimit` and the ones used now do not. With the limit at 1000 bytes, a 10 by 10 table must give NULL, since its 100 cells take more than 10 bytes each. With the limit at 4 after the array is made, setting "1000" over "1" must leave "1". Typing into "abc" at the end must leave the text and a caret of 3, while typing into "ab" needs exactly 4 bytes and must succeed. Each test should restore the limit afterwards and free the array, so that the exit report also shows whether a refused table left its record behind.

@@ -18,20 +18,52 @@
 // cell edit is closed before the array under it is freed.
 void emptyEdit(grObjDef *, int, int) {}
 
+/* Adds to the memory report which cell kept its old text. The allocator's
+   own line names only the source line that asked for the block. */
+static void reportTextRefused(const char *what, int column, int row) {
+  char line[160];
+  strFormatBounded(line, sizeof(line), "array: no memory for %s in column %d, row %d; the old text stays\n", what,
+                   column, row);
+  gDebugWrite(line);
+}
+
+/* A copy of the text to release with gFree, or NULL when there is no
+   memory for it. */
+static char *tryCopyText(const char *text) {
+  size_t size = strlen(text) + 1;
+  char *copy = (char *)gTryMallocArray((long long)size, 1);
+  if (copy) memcpy(copy, text, size);
+  return copy;
+}
+
+// Gives NULL for a table that is too large and for one the system has no memory for; only the
+// second is written to the memory report.
+
 arrayDef *makeArray(int rows, int columns, int cellWidth, int cellHeight) {
   if (rows < 1) rows = 1;
   if (columns < 1) columns = 1;
   // The product is taken in long long, so the test itself cannot overflow. Passing it keeps rows *
   // columns within int for the loops and cell indexes elsewhere.
   if ((long long)rows * columns * (long long)sizeof(arrayCellDef) > INT_MAX) return NULL;
-  arrayDef *array = (arrayDef *)gMalloc(sizeof(arrayDef));
+  // Both blocks are asked for before any field is set, so a refusal has at most the bare record to
+  // give back.
+  arrayDef *array = (arrayDef *)gTryMallocArray(1, sizeof(arrayDef));
+  arrayCellDef *cells = NULL;
+  if (array) cells = (arrayCellDef *)gTryMallocArray((long long)rows * columns, sizeof(arrayCellDef));
+  if (!cells) {
+    char line[160];
+    strFormatBounded(line, sizeof(line), "array: no memory for a table of %d rows and %d columns\n", rows, columns);
+    gDebugWrite(line);
+    if (array) gFree(array);
+    return NULL;
+  }
   *array = arrayDef();
   array->rows = rows;
   array->columns = columns;
   // At least 1, because arrayAxis and arrayClick divide by the cell size.
   array->cellWidth = (unsigned short)insideDomain(cellWidth, 1, 0xFFFF);
   array->cellHeight = (unsigned short)insideDomain(cellHeight, 1, 0xFFFF);
-  array->cells = (arrayCellDef *)gMallocArray((long long)rows * columns, sizeof(arrayCellDef));
+  array->cells = cells;
   for (int i = 0; i < rows * columns; i++) array->cells[i] = arrayCellDef{grBlack, grWhite, NULL, 1, 15, 4, emptyEdit};
   return array;
 }
@@ -55,12 +87,19 @@
 }
 
 // Stores a copy of the text; NULL empties the cell. The caret is not adjusted here, so it may lie
-// beyond a shorter text until drawCellText or arrayKey brings it back.
+// beyond a shorter text until drawCellText or arrayKey brings it back. Without memory for the copy
+// the cell keeps the text it had, and the memory report names the cell.
 void arraySetText(arrayDef *array, int column, int row, const char *text) {
   arrayCellDef *cell = arrayCell(array, column, row);
   if (!cell) return;
+  // The copy is made first, because the old text must still be there if it is refused.
+  char *copy = text ? tryCopyText(text) : NULL;
+  if (text && !copy) {
+    reportTextRefused("a new text", column, row);
+    return;
+  }
   if (cell->text) gFree(cell->text);
-  cell->text = text ? gStrdup(text) : NULL;
+  cell->text = copy;
 }
 
 // The object owns the array, so it is released with freeArrayObj. A NULL editFunc becomes
@@ -311,20 +350,23 @@
   memmove(cell->text + pos, cell->text + pos + n, (size_t)(t - pos - n + 1));
 }
 
-/* Inserts into a new copy of the text, freeing the old one. */
-static void insertChar(arrayCellDef *cell, int pos, int ch) {
+/* Inserts into a new copy of the text, freeing the old one, and returns 1;
+   0, with the cell left as it was, when there is no memory for the copy. */
+static int insertChar(arrayCellDef *cell, int pos, int ch) {
   int t = textLength(cell);
   if (pos > t) pos = t;
   if (pos < 0) pos = 0;
   // Room for the new byte and the terminator. The old text is freed only after both its halves are
   // copied; without a text, t is 0 and nothing is read from it.
-  char *text = (char *)gMalloc(t + 2);
+  char *text = (char *)gTryMallocArray((long long)t + 2, 1);
+  if (!text) return 0;
   if (t) memcpy(text, cell->text, (size_t)pos);
   text[pos] = (char)ch;
   if (t) memcpy(text + pos + 1, cell->text + pos, (size_t)(t - pos));
   text[t + 1] = '\0';
   if (cell->text) gFree(cell->text);
   cell->text = text;
+  return 1;
 }
 
 // Does no range check: curColumn and curRow must name an existing cell, as the moves in this file
@@ -333,7 +375,9 @@
   return &array->cells[array->curRow * array->columns + array->curColumn];
 }
 
-/* 1 when the key was one of the array's (and the array must be redrawn). */
+/* 1 when the key was one of the array's (and the array must be redrawn);
+   0 for other keys and for one that could change nothing: an arrow at the
+   top or bottom edge, or a character there is no memory for. */
 static int arrayKey(arrayDef *array, int key) {
   arrayCellDef *cell = cursorCell(array);
   int t = textLength(cell);
@@ -378,8 +422,13 @@
       // Typing is refused only for 0, while the deletions above need exactly 1. A refused key
       // still counts as handled.
       if (cell->editable == 0) return 1;
-      // The old caret position receives the byte, and the caret then stands just after it.
-      insertChar(cell, array->curPos++, key);
+      // The old caret position receives the byte, and the caret then stands just after it. A byte
+      // there is no memory for is dropped, and the caret must not step over it.
+      if (!insertChar(cell, array->curPos, key)) {
+        reportTextRefused("a typed character", array->curColumn, array->curRow);
+        return 0;
+      }
+      array->curPos++;
       return 1;
   }
 }
